Screen updates should not repaint unchanged cells when a cursor move would take fewer bytes. Today a short gap between two changed cells on a row is rewritten based on how many cells it has. Line-drawing and block characters take three bytes each in UTF-8, so rewriting four of them costs more than jumping over them, and screens full of frames get larger updates than necessary. The choice should follow the bytes that would really be sent. Gaps of plain ASCII text should be handled as they are now, and the resulting picture must stay the same.

When the painter has to reach a changed cell, GoTo picks one of two ways: it writes the unchanged cells in between again, or it sends a cursor-position sequence. The choice lies in CanRewriteUpTo, which accepts a gap when the cursor already stands earlier on the same row, the gap is at most kLongestRewrittenGap cells (4), a pen is set, and every cell in the gap has the current pen's colours. The comments justify this by saying that writing such a gap beats moving over it.

That justification counts cells, while the output is made of bytes. It holds for ASCII, where a cell is one byte, but the screen holds code page 437 and is sent as UTF-8. Accented letters such as é take two bytes, and line-drawing and block characters take three. A text-mode program that draws frames and shaded bars has many gaps of exactly this kind, and for them the present rule can choose the longer output.

Take row 10 with changed cells at columns 20 and 25, and four unchanged horizontal line characters between them in the same colours. After column 20 is written the cursor stands at column 21, the gap is 4 cells, and CanRewriteUpTo returns true. The gap then costs 12 bytes, whereas the move "\x1b[10;25H" is 8. Under the new rule GoTo compares 12 with 8 and sends the move. If the same four cells hold ASCII letters, the gap is 4 bytes against 8, so it is still rewritten.

The simplest alternative is to lower kLongestRewrittenGap to 2, since two three-byte characters never exceed the shortest move that can occur here. That would penalise ASCII gaps of three and four cells, which the present rule handles well. A fixed estimate of the move's length is no better, because the sequence is 6 bytes when both row and column have one digit and 8 when both have two. Measuring both candidates is exact and cheap, since neither is longer than a dozen bytes.

To measure them I want the same code that produces them, so that the comparison cannot drift from what is sent. The construction of the cursor-position sequence therefore leaves MoveTo and becomes a helper that returns the string, used both by MoveTo and by the comparison. Likewise, the check on the gap returns the gap's UTF-8 text, or nothing when the gap cannot be rewritten. GoTo can then append that text directly and advance column_, instead of encoding each cell a second time through Put. This is safe because the text exists only when every cell in the gap already matches the current pen, so no colour change is needed.

I keep the limit of 4 cells. Removing it would let longer ASCII gaps be rewritten as well, up to 8 cells in the example above, which is a different change in output and not needed to cure this problem. With the limit in place, the only difference is that some gaps that are rewritten today become moves, and only when the move is strictly shorter. On a tie the gap is still rewritten, as now: two line characters before row 5, column 7 cost 6 bytes, and so does "\x1b[5;7H". The comment on the constant has to change, because it claims that 4 cells are always cheaper.

The other cases in GoTo keep their behaviour. When the cursor already stands on the target cell there is no gap text, and MoveTo returns without output. When the cursor is on another row, past the target, or no pen is set yet, there is again no gap text and the move is sent. The move's length is computed only when a gap text exists, so a full repaint, where neighbouring cells follow each other, builds no extra strings.

A test should pin the exact bytes for the row 10 example, once with line characters, expecting the move, and once with letters, expecting the rewrite. A tie is worth a case too, for instance the two line characters before row 5, column 7. Feeding the output to a terminal and comparing the screen would confirm that the picture does not depend on the choice. Both the local terminal and the screen publisher call ScreenDiff, so both benefit without any change on their side.

@@ -7,7 +7,8 @@
 
 // PC colour numbers (blue is bit 0) as ANSI colour numbers (red is bit 0).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-// Rewriting this many unchanged cells is cheaper than a cursor move over them.
+// At most this many unchanged cells are written again to save a cursor move. In UTF-8
+// a cell takes up to three bytes, so even a gap this short can cost more than the move.
 constexpr int kLongestRewrittenGap = 4;
 
 // The colours of one attribute byte.
@@ -31,22 +32,22 @@
   // Moves the cursor with the shortest form of the cursor-position sequence.
   void MoveTo(int row, int column) {
     if (row == row_ && column == column_) return;
-    out_ += "\x1b[";
-    if (row != 1 || column != 1) out_ += std::to_string(row);
-    if (column != 1) out_ += ';' + std::to_string(column);
-    out_ += 'H';
+    out_ += MoveSequence(row, column);
     row_ = row;
     column_ = column;
   }
 
   // Brings the cursor to a cell, over a short gap of unchanged cells by writing
-  // them again (the terminal shows next's cells there already).
+  // them again (the terminal shows next's cells there already) unless a move takes
+  // fewer bytes.
   void GoTo(const Frame& next, int row, int column) {
-    if (!CanRewriteUpTo(next, row, column)) {
+    const std::optional<std::string> gap = GapText(next, row, column);
+    if (gap && gap->size() <= MoveSequence(row, column).size()) {
+      out_ += *gap;
+      column_ = column;
+    } else {
       MoveTo(row, column);
-      return;
     }
-    while (column_ < column) Put(next.At(row, column_));
   }
 
   // Writes one cell where the cursor stands.
@@ -88,13 +89,27 @@
   }
 
  private:
-  // True when the cursor stands before column on the row and the cells between are
-  // few and in the current colours, so writing them beats moving over them.
-  bool CanRewriteUpTo(const Frame& next, int row, int column) const {
-    if (row != row_ || column_ >= column || column - column_ > kLongestRewrittenGap || !pen_) return false;
-    for (int between = column_; between < column; ++between)
-      if (!(PenOf(next.At(row, between).attribute) == *pen_)) return false;
-    return true;
+  // The shortest form of the cursor-position sequence for a cell.
+  static std::string MoveSequence(int row, int column) {
+    std::string sequence = "\x1b[";
+    if (row != 1 || column != 1) sequence += std::to_string(row);
+    if (column != 1) sequence += ';' + std::to_string(column);
+    sequence += 'H';
+    return sequence;
+  }
+
+  // The UTF-8 text of the cells from the cursor up to column, or none unless the
+  // cursor stands before column on the row and the cells between are few and in the
+  // current colours.
+  std::optional<std::string> GapText(const Frame& next, int row, int column) const {
+    if (row != row_ || column_ >= column || column - column_ > kLongestRewrittenGap || !pen_) return std::nullopt;
+    std::string text;
+    for (int between = column_; between < column; ++between) {
+      const Cell& cell = next.At(row, between);
+      if (!(PenOf(cell.attribute) == *pen_)) return std::nullopt;
+      AppendUtf8(text, Cp437ToUnicode(cell.character));
+    }
+    return text;
   }
 
   std::string& out_;
